The summary tests select either the whole list or nothing, so a summary built from only some of the measurements is untested. That is the case where an entry's position and its measurement's list index drift apart, and a mix-up would show figures of the wrong test. Please cover it: statistics, list indexes in each tested sort order, the fields an entry carries, and the area, diameter, load rate and effective load rate texts. Also check entry, measurement and text lookups outside the entries, and text and measurement lookups after the list is cleared. Existing checks must stay.

The summary keeps two numberings that are easy to confuse. One is the entry index, which runs from 0 to `GetCount() - 1` in the summary's own order. The other is `listIndex`, the position of the measurement in the `CVexalonData` list. Every text per entry has to go from the first to the second, and a slip there does not crash. It shows plausible figures that belong to another measurement.

The present checks do not separate the two well. The selection test ends with nothing selected, where there are no entries to map. The sort test loops over its keys and compares `listIndex` values, but nothing in that loop changes the selection, so the whole list takes part. With every measurement selected, its position among the selected ones and its list index are the same number.

An example shows the weakness. For `SORT_BY_ID` the expected indexes are 0, 2, 1. Suppose `Compute` stored the position among the selected measurements instead of the list index. The result would still be 0, 2, 1, and the test would pass. With the measurement at list index 0 deselected, the correct result is 2, 1, while the faulty version would give 1, 0. So a partial selection is the smallest input that tells the two apart, and deselecting the first measurement is the best choice because it shifts all that follow.

I therefore give each `Case` a second expectation, `withoutFirst`, and run the keys again after `SetSelected(0, false)` and `Compute`. For the time key, the value key and the unknown key 7, the full order is 1, 2, 0, so the expected remainder is 1, 2. I keep this as a second loop rather than mixing it into the first. The first loop relies on `SetSortKey` alone to fill the entries, and an extra `Compute` inside it would quietly weaken that check. Afterwards I select everything again and recompute, because the area checks below expect three entries.

Both loops, and a new test, need the list indexes in summary order. The present loop collects them inline, so I move that into a fixture helper, `ListIndexes`. The comparison in the first loop stays the same, including its "key" message. Since the file now declares a function returning `std::vector` and keeps expecting `std::invalid_argument`, I also include `<vector>` and `<stdexcept>` directly instead of leaning on other headers.

The statistics deserve their own case. I build three measurements with peaks of 1000, 2000 and 3000 N, on consecutive days so that the default time order has no ties. Without the first one, the values are 2 and 3 kN. The mean is 2.5, and the sample deviation is the root of (0.25 + 0.25) / (2 - 1), about 0.7071. With the default load limit of 16000 N the texts are "2.500", "0.707", "2.00", "3.00" and "1.00". If the deselected 1000 N peak leaked in, the mean would read "2.000" and the range "2.00", so the failure would be obvious.

The same three records serve for the texts per entry. Area, load rate and effective load rate are multiples of the record number, so neighbouring records carry different inputs, and the diameter should differ too, since it presumably follows from the area. The records are in unit 1, which is `UNIT_KN`, and the summary starts in the same unit. That makes the list's own answer a fair reference: entry `n` of the summary must agree with record `n + 1` of the list in value, value text and unit text.

I prefer this comparison to literal numbers for the diameter and the rates. Their decimals and unit words are decided by the unit helpers, and the words come from a string table, so literals here would pin formatting that is not this test's subject. What I want to pin is which measurement an entry refers to. The literal check of 2000 for the area stays, so the sort test still has one absolute value for a text per entry.

`CSummaryData` and `CVexalonData` offer the four texts under the same names and with the same signature, so I describe them in a small table of member function pointers, `kEntryTexts`. The alternative is to write four near-identical statements at each of the places that need them. With the table, the mapping check, the bounds checks and the check after clearing all run over the same four functions, and the name in the table tells which one failed.

The bounds are the second gap. At present the sort test checks index 3, index -1 and a cleared list through `GetAreaText` alone. `CSummaryData` promises the same behaviour for the other three texts: 0 past the entries, and `std::invalid_argument` for a negative index or for a measurement that has left the list. The loops over the table still contain the area checks, so no check is lost. `GetMeasurement` follows the same rule except that it gives null past the entries, so it gets its own lines.

`GetEntry` is the exception worth writing down. It gives null for any index outside the entries, including a negative one, and does not throw. I check both 3 and -1 and say so in a comment, because the surrounding comment states that a negative index throws and a reader might take that to hold here too. I make no check of `GetEntry` after `Clear`, since the entries are only rebuilt by the summary itself.

Finally, an entry is also a copy of several raw fields, and those should come from the right record. A last test adds two measurements, deselects the first, and compares slot, ID, area, rate, load limit, peak and tear-off time with the values written into the second. A peak of 2500 N gives a value of 2.5 and the text "2.50". The time stamp is compared with that of the list's record rather than with a number, because the conversion from the local date probably depends on the time zone of the machine. The two records have different dates, so a wrong record would be noticed.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour or from arithmetic on the inputs. I leave out the mean and range of an empty selection, since what they should show is not settled by anything I can rely on. I also keep load limits equal within each summary, because the choice of decimals for mixed limits is a separate question.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "document/SummaryData.h"
 #include "document/Units.h"
@@ -15,6 +17,12 @@
   void SetUp() override { summary.SetDocument(nullptr, &list); }
   void Add(const CRawRecord& record) {
     ASSERT_TRUE(list.ParseDownload(record.Bytes().data(), record.Bytes().size(), nullptr));
+  }
+  // The list index of every entry, in the summary's order.
+  std::vector<int> ListIndexes() const {
+    std::vector<int> indexes;
+    for (int n = 0; n < summary.GetCount(); ++n) indexes.push_back(summary.GetEntry(n)->listIndex);
+    return indexes;
   }
   struct STexts {
     CString mean, sd, min, max, range;
@@ -32,6 +40,19 @@
   CSummaryData summary;
 };
 
+// The texts that the summary gives per entry and the list gives per record.
+struct SEntryText {
+  const char* name;
+  double (CSummaryData::*ofEntry)(int, CString&, CString&) const;
+  double (CVexalonData::*ofRecord)(int, CString&, CString&) const;
+};
+const SEntryText kEntryTexts[] = {
+    {"area", &CSummaryData::GetAreaText, &CVexalonData::GetAreaText},
+    {"diameter", &CSummaryData::GetDiameterText, &CVexalonData::GetDiameterText},
+    {"load rate", &CSummaryData::GetLoadRateText, &CVexalonData::GetLoadRateText},
+    {"effective load rate", &CSummaryData::GetEffectiveLoadRateText, &CVexalonData::GetEffectiveLoadRateText},
+};
+
 // Peaks of 1000, 2000 and 3000 N give a kN mean of 2 and a sample deviation of 1 (squares 1+0+1
 // divided by 3-1). A load limit of 16000 gives 2 decimals for min, max and range, and the mean and
 // deviation get one more.
@@ -78,6 +99,37 @@
   EXPECT_EQ(summary.GetMinimum(text), 999999.0);
   EXPECT_EQ(summary.GetMaximum(text), 0.0);
   EXPECT_EQ(summary.GetDecimals(), 3) << "the decimals keep their last value";
+}
+
+TEST_F(SummaryDataTest, PartialSelectionRefersToItsOwnMeasurements) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    Add(CRawRecord()
+            .Peak(1000 * n)
+            .Area(1000 * n)
+            .Word(MeasRaw::kLoadRate, 100 * n)
+            .Word(MeasRaw::kEffectiveLoadRate, 90 * n)
+            .Date(2021, 1, int(n), 0, 0, 0));
+  }
+  list.SetSelected(0, false);
+  summary.Compute();
+  // 2 and 3 kN remain: the deviation is the root of (0.25+0.25) divided by 2-1.
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{1, 2}));
+  const STexts t = Texts();
+  EXPECT_EQ(t.mean, u"2.500");
+  EXPECT_EQ(t.sd, u"0.707");
+  EXPECT_EQ(t.min, u"2.00");
+  EXPECT_EQ(t.max, u"3.00");
+  EXPECT_EQ(t.range, u"1.00");
+  // Records and summary are both in kN, so entry n must give the texts of the record n + 1.
+  for (int n = 0; n < 2; ++n) {
+    for (const SEntryText& text : kEntryTexts) {
+      CString value, unit, listValue, listUnit;
+      EXPECT_DOUBLE_EQ((summary.*text.ofEntry)(n, value, unit), (list.*text.ofRecord)(n + 1, listValue, listUnit))
+          << text.name << " of entry " << n;
+      EXPECT_EQ(value, listValue) << text.name << " of entry " << n;
+      EXPECT_EQ(unit, listUnit) << text.name << " of entry " << n;
+    }
+  }
 }
 
 TEST_F(SummaryDataTest, StandardDeviationOfEqualValuesIsZeroNotNaN) {
@@ -103,26 +155,43 @@
   struct Case {
     BYTE key;
     std::vector<int> listIndexes;
-  } cases[] = {{CSummaryData::SORT_BY_ID, {0, 2, 1}},
-               {CSummaryData::SORT_BY_TIME, {1, 2, 0}},
-               {CSummaryData::SORT_BY_VALUE, {1, 2, 0}},
-               {7, {1, 2, 0}}};
+    std::vector<int> withoutFirst;  // with the measurement at list index 0 deselected
+  } cases[] = {{CSummaryData::SORT_BY_ID, {0, 2, 1}, {2, 1}},
+               {CSummaryData::SORT_BY_TIME, {1, 2, 0}, {1, 2}},
+               {CSummaryData::SORT_BY_VALUE, {1, 2, 0}, {1, 2}},
+               {7, {1, 2, 0}, {1, 2}}};
   for (const Case& c : cases) {
     summary.SetSortKey(c.key);
-    std::vector<int> indexes;
-    for (int n = 0; n < summary.GetCount(); ++n) indexes.push_back(summary.GetEntry(n)->listIndex);
-    EXPECT_EQ(indexes, c.listIndexes) << "key " << int(c.key);
-  }
+    EXPECT_EQ(ListIndexes(), c.listIndexes) << "key " << int(c.key);
+  }
+  list.SetSelected(0, false);
+  summary.Compute();
+  for (const Case& c : cases) {
+    summary.SetSortKey(c.key);
+    EXPECT_EQ(ListIndexes(), c.withoutFirst) << "partial selection, key " << int(c.key);
+  }
+  list.SelectAll(true);
+  summary.Compute();
   summary.SetSortKey(CSummaryData::SORT_BY_VALUE);
   CString value, unit;
   EXPECT_EQ(summary.GetAreaText(0, value, unit), 2000.0) << "entry 0 is the measurement at list index 1";
   EXPECT_EQ(value, u"2000");
   // An entry index past the count returns 0. A negative index throws, and so does any index once
   // the list is cleared.
-  EXPECT_EQ(summary.GetAreaText(3, value, unit), 0.0);
-  EXPECT_THROW(summary.GetAreaText(-1, value, unit), std::invalid_argument);
+  for (const SEntryText& text : kEntryTexts) {
+    EXPECT_EQ((summary.*text.ofEntry)(3, value, unit), 0.0) << text.name;
+    EXPECT_THROW((summary.*text.ofEntry)(-1, value, unit), std::invalid_argument) << text.name;
+  }
+  EXPECT_EQ(summary.GetMeasurement(3), nullptr);
+  EXPECT_THROW(summary.GetMeasurement(-1), std::invalid_argument);
+  // The entry itself is null on both sides; a negative index does not throw here.
+  EXPECT_EQ(summary.GetEntry(3), nullptr);
+  EXPECT_EQ(summary.GetEntry(-1), nullptr);
   list.Clear();
-  EXPECT_THROW(summary.GetAreaText(0, value, unit), std::invalid_argument);
+  for (const SEntryText& text : kEntryTexts) {
+    EXPECT_THROW((summary.*text.ofEntry)(0, value, unit), std::invalid_argument) << text.name;
+  }
+  EXPECT_THROW(summary.GetMeasurement(0), std::invalid_argument);
 
   CString name;
   EXPECT_EQ(summary.GetSortKey(name), CSummaryData::SORT_BY_VALUE);
@@ -132,4 +201,26 @@
   EXPECT_EQ(SummarySortKeyName(3), u"--");
 }
 
+TEST_F(SummaryDataTest, EntryCarriesTheFieldsOfItsMeasurement) {
+  Add(CRawRecord().Slot(1).Id(41).Peak(4000).Date(2021, 1, 1, 0, 0, 0));
+  Add(CRawRecord().Slot(7).Id(42).Area(2000).Peak(2500).Date(2021, 1, 2, 0, 0, 0)
+          .Word(MeasRaw::kLoadRate, 150).Word(MeasRaw::kTearOffTime, 31));
+  list.SetSelected(0, false);
+  summary.Compute();
+  ASSERT_EQ(summary.GetCount(), 1);
+  const SUM_MEAS_T* entry = summary.GetEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->listIndex, 1);
+  EXPECT_EQ(entry->slotId, 7);
+  EXPECT_EQ(entry->id, 42u);
+  EXPECT_EQ(entry->area, 2000);
+  EXPECT_EQ(entry->loadRate, 150);
+  EXPECT_EQ(entry->loadLimit, 16000);
+  EXPECT_EQ(entry->peakLoad, 2500);
+  EXPECT_EQ(entry->tearOffTime, 31);
+  EXPECT_EQ(entry->timeStamp, list.GetRecord(1)->timeStamp);
+  EXPECT_DOUBLE_EQ(entry->value, 2.5);
+  EXPECT_EQ(entry->valueText, u"2.50");
+}
+
 }  // namespace
